An exact Locate on a LargeInt key, on a Date key, or on a Date paired with an Integer builds a text for every lookup, although those values fit into 64 bits as two Integers do. Such keys should be answered without making a text, because ids and days are looked up cell by cell while painting. A null wanted in an Integer key today falls back to TDataSet::Locate. It should be answered from the index as well and find the first inserted match, and a null that carries the int type should count as null instead of 0. Other locates keep their results.

Locate has two ways to find a storage row. If `index.packed` is set, it puts the wanted values into a small `qint32` array and looks up a `quint64` in `firstRowPacked`. Otherwise it builds a QString through `keyOfWanted` and looks that up in `firstRow`. The second way allocates and formats a text for every call, which is the cost the packed form exists to avoid.

The condition for packing is narrow. `indexFor` sets `packed` only for one or two fields whose kind is Integer in every case. A single LargeInt is exactly 64 bits wide and would fill the key perfectly, yet it goes through text. A Date is a day number that fits easily into 32 bits, so a Date alone or a Date with an Integer would fit too.

The second gap is null. While the index is built, a row with a null in a packed key is skipped with `continue`, and Locate hands a null wanted value to `TDataSet::Locate`. The comment beside the first place says that the rows are walked in that case, and the one beside the second says that only the base class can find such rows. The class declaration promises that the first match in insertion order becomes current, and the index honours this by keeping the lowest storage row. The base class probably walks the rows in their visible order, so after a sort the two could disagree on which of several null rows comes first.

I want to keep `packedKey` as it is, since it is declared in the header and already does the right arithmetic. It joins `qint32` values with the first one in the high half. If I treat the key as two 32-bit halves, an Integer or a Date takes one half and a LargeInt takes both, its upper bits first. `packedKey` then gives back the very bits of the LargeInt, so only the step that fills the array has to learn about kinds.

That step belongs in one place, because stored rows and wanted values must be packed alike. I put it into a small struct in an unnamed namespace, with the array, a count and an `add` that takes a kind and a value. `add` returns false when the value cannot be held. `indexFor` and Locate both call it, and neither repeats the conversion. The header needs no new member.

What cannot be held needs somewhere to go, and `Index` already has it: each index carries both hashes, and `firstRow` stays empty while an index is packed. A row that `add` refuses can therefore go into `firstRow` under the text from `keyOf`. A wanted value that `add` refuses is looked up there through `keyOfWanted`. Since `add` decides from the kind and the value alone, a stored row and an equal wanted value always take the same way.

This matters most for LargeInt and Date keys, whose nulls are found through the text index today. If I widened the packing condition and left the null handling as it is, those locates would start to walk the rows and might pick a different row after a sort. With the text hash as the second home for nulls they keep their present answer, and Integer keys gain the same behaviour.

Take one LargeInt field and the wanted value 8589934595. Under the present lines the index is not packed, and the key is the text "8589934595" followed by the separator. Under the new lines `add` stores the halves 2 and 3, and `packedKey` returns 8589934595 again as a `quint64`. For -1 both halves are -1, and the `quint32` cast makes the key 64 set bits, which no other LargeInt shares.

Take a Date with an Integer, wanted as 1 March 2024 and 3. The Julian day is 2460371, so the halves are 2460371 and 3, where today a text of the day and the number is built. Now take two Integer fields and a stored row holding null and 4. Today that row is left out of the index and the request goes to the base class. Under the new lines the row is kept in `firstRow`, and a Locate for null and 4 finds it there.

Dates need a range check. An invalid QDate reports a Julian day far outside 32 bits, and a QVariant holding one need not report itself as null. `add` compares the number with its `qint32` cast and refuses it when they differ, so such a value stays with its text key instead of being truncated into some other day. The same comparison guards an Integer field against a number that is too wide.

Locate has a shortcut that skips `coerce` when the wanted value is an Int. I keep it for Integer fields and extend it to LargeInt fields, which also accept a LongLong directly. It must not apply to Date fields, because an Int is not a day there and `coerce` has to judge it as it does today. One result changes here: a null QVariant that carries the int type reads as 0 through `toInt` at present. `add` tests for null first, so that value now finds rows with a null.

Three 32-bit fields, or a LargeInt with an Integer, need more than two halves and stay with their text. So does any key with a String, Float or DateTime field. A DateTime could be reduced to milliseconds, but its text carries more than the digits when a zone is involved, and I do not want to change what counts as equal. A wanted value that `coerce` refuses still ends in false.

A few comments have to follow. The opening comment should say which keys are packed and what happens to the rest, and the note about a null walking the rows goes away with the code. The declaration's own comment speaks of one or two integer fields as the packed case, which will be narrower than the truth. It can be widened separately, since nothing depends on it.

Tests should pin down a LargeInt beyond 32 bits next to one with the same lower half, a negative one, and a Date with an Integer found in both field orders. For nulls, I would store two rows with the same null key, sort the table so that the later one comes first, and expect the first inserted row. A null Integer must not be confused with a stored 0, for a plain null and for one typed as int. A wanted value that is no valid day must return false and leave the current row alone.

@@ -1,15 +1,49 @@
 /*
  * Answers exact locates on an in-memory table from hash indexes instead of a row scan. The first
  * Locate on a given key-field string builds an index that maps each key to its lowest storage row,
- * and m_indexes keeps it until RowsChanged drops them all. Locate turns the wanted values into the
- * same kind of key, looks up the storage row and moves to its current position. Requests the index
- * cannot answer go to TDataSet::Locate.
+ * and m_indexes keeps it until RowsChanged drops them all. Whole numbers and days that fit into 64
+ * bits together key by those bits; any other key, and one with a null, keys by its text. Locate
+ * turns the wanted values into the same kind of key, looks up the storage row and moves to its
+ * current position. Requests the index cannot answer go to TDataSet::Locate.
  */
 #include "TClientDataSet.h"
 
 #include "MErrors.h"
 
-#include <algorithm>
+namespace {
+
+// A packed key has two 32-bit halves: an Integer or a Date takes one, a LargeInt both.
+constexpr size_t kKeyHalves = 2;
+
+// How many halves a field of this kind takes; 0 for a kind that keys by its text.
+size_t halvesOf(TFieldKind kind)
+{
+    if (kind == TFieldKind::LargeInt)
+        return 2;
+    return kind == TFieldKind::Integer || kind == TFieldKind::Date ? 1 : 0;
+}
+
+struct KeyHalves {
+    qint32 values[kKeyHalves] = {};
+    size_t count = 0;
+
+    // Takes a value of a kind that has halves. False for one they cannot hold (a null, an invalid
+    // day, a number too wide for its half): the whole key then goes by its text.
+    bool add(TFieldKind kind, const QVariant &value)
+    {
+        if (value.isNull())
+            return false;
+        const qint64 number = kind == TFieldKind::Date ? value.toDate().toJulianDay() : value.toLongLong();
+        if (kind == TFieldKind::LargeInt)
+            values[count++] = qint32(number >> 32);
+        else if (number != qint32(number))
+            return false;
+        values[count++] = qint32(number);
+        return true;
+    }
+};
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject *parent) : TDataSet(parent) {}
 
@@ -25,7 +59,8 @@
 QString TClientDataSet::keyOf(const std::vector<int> &fields, int storageRow) const
 {
     // A null writes a marker, so it differs from an empty text, and the separator after each field
-    // keeps ("ab", "c") apart from ("a", "bc").
+    // keeps ("ab", "c") apart from ("a", "bc"). A packed index uses this text too, for the rows
+    // whose values do not pack.
     QString key;
     for (int f : fields) {
         const QVariant v = storedValue(storageRow, f);
@@ -57,7 +92,8 @@
 quint64 TClientDataSet::packedKey(const qint32 *values, size_t count)
 {
     // The first value ends in the high half: (2, 3) gives 2 * 2^32 + 3 = 8589934595. The quint32
-    // cast keeps a negative second value from overwriting it by sign extension.
+    // cast keeps a negative second value from overwriting it by sign extension. A LargeInt comes
+    // as its upper and lower half, so its key is its own 64 bits.
     quint64 key = 0;
     for (size_t i = 0; i < count; ++i)
         key = (key << 32) | quint32(values[i]);
@@ -74,24 +110,24 @@
     Index index;
     for (const QString &name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         index.fields.push_back(FieldByName(name.trimmed()).Index());
-    // Two is the limit because two 32-bit integers fill the 64-bit key.
-    index.packed = !index.fields.empty() && index.fields.size() <= 2
-                   && std::all_of(index.fields.begin(), index.fields.end(),
-                                  [this](int f) { return Field(f).Kind() == TFieldKind::Integer; });
+    // Packed when every field has halves and together they fit into the 64-bit key.
+    size_t needed = 0;
+    index.packed = !index.fields.empty();
+    for (int f : index.fields) {
+        const size_t halves = halvesOf(Field(f).Kind());
+        index.packed = index.packed && halves > 0;
+        needed += halves;
+    }
+    index.packed = index.packed && needed <= kKeyHalves;
     // Storage rows are in insertion order, so the first row seen for a key is the first inserted.
     for (int p = 0; p < RecordCount(); ++p) {
         const int row = storageRowAt(p);
-        if (index.packed) {
-            qint32 ints[2] = {};
-            bool nulls = false;
-            for (size_t i = 0; i < index.fields.size(); ++i) {
-                const QVariant v = storedValue(row, index.fields[i]);
-                nulls = nulls || v.isNull();
-                ints[i] = v.toInt();
-            }
-            if (nulls)
-                continue; // a locate for a null walks the rows instead
-            const quint64 key = packedKey(ints, index.fields.size());
+        KeyHalves halves;
+        bool packs = index.packed;
+        for (size_t i = 0; packs && i < index.fields.size(); ++i)
+            packs = halves.add(Field(index.fields[i]).Kind(), storedValue(row, index.fields[i]));
+        if (packs) {
+            const quint64 key = packedKey(halves.values, halves.count);
             auto found = index.firstRowPacked.find(key);
             // Positions need not follow storage order, so the lower row wins: if row 7 is met
             // before row 2 under one key, 2 replaces it.
@@ -116,29 +152,31 @@
     if (qsizetype(index.fields.size()) != values.size())
         throw EDataSetError(QStringLiteral("Pretraga traži po jednu vrednost za svako polje (%1).").arg(keyFields));
     int storageRow = -1;
-    if (index.packed) {
-        qint32 ints[2] = {};
-        for (size_t i = 0; i < index.fields.size(); ++i) {
-            const QVariant &wanted = values.at(qsizetype(i));
-            if (wanted.typeId() == QMetaType::Int) {
-                ints[i] = wanted.toInt();
-                continue;
-            }
-            bool good = true;
-            const QVariant v = Field(index.fields[i]).coerce(wanted, &good);
-            if (!good)
-                return false;
-            // Packed indexes leave out rows with a null key field, so only the base class can find
-            // them.
-            if (v.isNull())
-                return TDataSet::Locate(keyFields, values, options);
-            ints[i] = v.toInt();
+    KeyHalves halves;
+    bool packs = index.packed;
+    for (size_t i = 0; packs && i < index.fields.size(); ++i) {
+        const QVariant &wanted = values.at(qsizetype(i));
+        const TFieldKind kind = Field(index.fields[i]).Kind();
+        const int type = wanted.typeId();
+        // A whole number that fits its field needs no coercing; for a Date it is no day.
+        if ((type == QMetaType::Int && kind != TFieldKind::Date)
+            || (type == QMetaType::LongLong && kind == TFieldKind::LargeInt)) {
+            packs = halves.add(kind, wanted);
+            continue;
         }
-        const auto found = index.firstRowPacked.constFind(packedKey(ints, index.fields.size()));
+        bool good = true;
+        const QVariant v = Field(index.fields[i]).coerce(wanted, &good);
+        if (!good)
+            return false;
+        packs = halves.add(kind, v);
+    }
+    if (packs) {
+        const auto found = index.firstRowPacked.constFind(packedKey(halves.values, halves.count));
         if (found == index.firstRowPacked.constEnd())
             return false;
         storageRow = *found;
     } else {
+        // A text key, or values that do not pack: indexFor filed such rows by their text as well.
         bool ok = false;
         const QString key = keyOfWanted(index.fields, values, &ok);
         if (!ok)
